The flasher tests interrupt a transfer at one point only, deep in a long data block, and with SIGTERM only. That leaves open what a run does when the signal comes before the first tick, just after a frame is loaded, during a block end frame, or in the very last tick. Please cover those four points, with SIGINT as well as SIGTERM. Each run must exit with the signal's status, leave the interface closed and in stand-by, show exactly the frames sent so far, and not claim that the upgrade finished. A script must never mistake an interrupted upgrade for a complete one.

The existing mid-transfer test gives its CountingPacer a lambda that sets stopSignal_ to SIGTERM inside wait number 100. Its comments explain the result: the flag is already set when that wait returns, so the work of tick 100 is not done and 99 ticks have run. The interface is then three ticks into its fourth frame. That is a sound check of an ordinary interruption, but it says nothing about the edges of a slot or of a whole run.

Those edges are where an off-by-one would hide. A loop that looks at the stop flag after doing the tick's work instead of before it would behave the same for most of a long slot, apart from one start more. On the last tick, however, the same mistake would turn a stopped run into a finished one. A production script reads the exit status, so this is the case that matters most, and it deserves a check of its own.

I want one small file whose schedule is easy to work out by hand. Two blocks are enough: 1000 data bytes in chunks of 512, then an empty block. The transfer constants give a block's first frame 86 ticks and, at the fastest speed, every other frame 5. The slots therefore end with ticks 86, 91, 96, 182 and 187. A loaded frame stays quiet for two ticks, and the last tick of its slot loads the next frame, so a complete slot gives 83 starts for a block's first frame and 2 for the others.

From that schedule I take four waits. A signal in wait 1 leaves no tick done, so the first data frame is loaded but has 0 starts. A signal in wait 87 leaves 86 ticks done: the first frame has its 83 starts, and the second has just been loaded with 0 starts. A signal in wait 95 leaves 94 ticks done, three of them in the end frame of block 1, which has 1 start.

The fourth wait is number 187. With 186 ticks done, the last end frame already has its 2 starts, so the fixtures have received everything. Still, the tick that completes the transfer has not run. The run must therefore report 128 plus the signal's number and must not print the finish message. There is also no closing idle frame in the list, because a stopped run does not load one. With the present test, signal 100 is the only wait tried in mid-transfer, and it falls well before its file ends.

SIGINT belongs in the table because it is what a technician sends from the keyboard, and the interface of the flasher promises 128 plus the signal's number for any signal. Dividing the four rows between SIGINT and SIGTERM covers both numbers without doubling the table. If the status were tied to SIGTERM by mistake, the SIGINT rows would show it at once.

Running several transfers within one test needs some care. The streams and the flag belong to the fixture and survive from one run to the next, and so do the reports recorded by device_. If they were kept, the second row would start with a signal already pending and with the frames of the first row in its list. I could clear the device's records, but plugging in a new interface on an empty bus is simpler and leaves no frame image or mode behind either. A fixture member, startAfresh(), does this and also resets the flag and the streams.

The second shared piece is the pacer that raises a signal at a chosen wait. The present lambda has both the tick and the signal written into it, and copying it into the table test would leave two versions of the same idea. A member pacerSignallingAt() takes both values, and the existing test calls it with 100 and SIGTERM, so its expectations do not change. A parameterized test suite would also give each row a fresh fixture, but a plain table with SCOPED_TRACE is lighter and needs no second fixture class.

Each row should pin the exit status, the exact list of frames, stand-by as the last report, and no open handle. For the text I look for "stopped at a frame boundary" on the error stream, as the existing test does, and for the absence of "Firmware upgrade finish!" on the output. I do not compare the whole output, because the wording around an interruption is probably not something these tests should fix. Nor do I check the pacer's tick count, since whether the flasher waits once more while stopping is its own business.

Two comments have to follow. The one that introduces the fixture says the streams and the flag keep their contents between runs, which now needs its exception. The overview at the top says the flag must be set before run() or from the pacer's callback, and it is useful to point there to the member that does the latter. Nothing outside the tests changes, and the expected values come from the slot lengths and from the order in which the existing test says a tick is handled.

@@ -30,7 +30,7 @@
 // device, and run() joins the test's options, pacer, stop flag and output streams; the test then
 // reads back exit status, text, reports and frames. CountingPacer returns at once, so durations
 // are checked as tick counts. The stop flag must be set before run() or from the pacer's callback,
-// since run() returns only when the upgrade has ended.
+// as pacerSignallingAt() does, since run() returns only when the upgrade has ended.
 const char* const kStandBy = "01 55 00 00 00 00 00 56";
 
 // One command line and its expected result. speed is compared only in accepted rows, so the 0 in
@@ -173,12 +173,21 @@
 }
 
 // Plugs in one KP-30 before each test. The streams and the stop flag belong to the fixture, so
-// they keep their contents from one run() to the next within a test.
+// they keep their contents from one run() to the next within a test, unless startAfresh() is
+// called in between.
 class FlasherTest : public testing_support::BusTest {
 protected:
     void SetUp() override {
         BusTest::SetUp();
         device_ = plugInterface(dmx::kKp30ProductId);
+    }
+    // For several runs in one test: a new interface without records, no signal, empty streams.
+    void startAfresh() {
+        bus().reset();
+        device_ = plugInterface(dmx::kKp30ProductId);
+        stopSignal_ = 0;
+        out_.str("");
+        err_.str("");
     }
     int run(const std::string& file, CountingPacer& pacer, int speed = 100, bool terminal = false) {
         flasher::Options options;
@@ -186,6 +195,14 @@
         options.speed = speed;
         const flasher::Reporting reporting{out_, err_, terminal};
         return flasher::runUpgrade(options, pacer, stopSignal_, reporting);
+    }
+    // The signal comes inside wait number `tick`, so the work of that tick is not done.
+    CountingPacer pacerSignallingAt(int tick, int signalNumber) {
+        return CountingPacer([this, tick, signalNumber](int now) {
+            if (now == tick) {
+                stopSignal_ = signalNumber;
+            }
+        });
     }
     std::vector<std::string> sent() const {
         return testing_support::hexEach(device_->sentReports());
@@ -380,11 +397,7 @@
         folder_.write("f.mqv", firmwareFile({block(0x01, 0x02, 512, patternedData(4000))}));
     // The callback runs inside the 100th wait, so the flag is already set when that wait returns
     // and the 100th tick's work is not done.
-    CountingPacer pacer([this](int tick) {
-        if (tick == 100) {
-            stopSignal_ = SIGTERM;
-        }
-    });
+    CountingPacer pacer = pacerSignallingAt(100, SIGTERM);
     EXPECT_EQ(run(file, pacer), flasher::kExitBySignalBase + SIGTERM);
 
     // 99 ticks ran (86, 5, 5, then 3 of the fourth frame's slot); then
@@ -400,4 +413,40 @@
     EXPECT_NE(err_.str().find("stopped at a frame boundary"), std::string::npos);
 }
 
+// A signal inside wait number `tick`, and the frames the interface has had by then.
+struct StopCase {
+    int tick;
+    int signalNumber;
+    std::vector<std::string> onLine;
+};
+
+TEST_F(FlasherTest, AStopAtTheEdgesOfTheRunAndOfItsFramesIsNeverCalledFinished) {
+    const std::string file = folder_.write(
+        "f.mqv",
+        firmwareFile({block(0x01, 0x02, 512, patternedData(1000)), block(0x03, 0x04, 8, {})}));
+    // The slots of the five frames end with ticks 86, 91, 96, 182 and 187. The rows stop before
+    // the first tick, just after a load, in a block end frame, and in the last tick, when all
+    // frames have been on the line but the transfer has not ended.
+    const StopCase cases[] = {
+        {1, SIGINT, {"idle x0", "data 01.02 @0 n512 x0"}},
+        {87, SIGTERM, {"idle x0", "data 01.02 @0 n512 x83", "data 01.02 @512 n488 x0"}},
+        {95, SIGTERM,
+         {"idle x0", "data 01.02 @0 n512 x83", "data 01.02 @512 n488 x2", "end 01.02 L1000 x1"}},
+        {187, SIGINT,
+         {"idle x0", "data 01.02 @0 n512 x83", "data 01.02 @512 n488 x2", "end 01.02 L1000 x2",
+          "data 03.04 @0 n0 x83", "end 03.04 L0 x2"}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("signal in wait " + std::to_string(c.tick));
+        startAfresh();
+        CountingPacer pacer = pacerSignallingAt(c.tick, c.signalNumber);
+        EXPECT_EQ(run(file, pacer), flasher::kExitBySignalBase + c.signalNumber);
+        EXPECT_EQ(summaries(firmware_test::slotsOnLine(*device_)), c.onLine);
+        EXPECT_EQ(sent().back(), kStandBy);
+        EXPECT_EQ(device_->openHandles(), 0);
+        EXPECT_NE(err_.str().find("stopped at a frame boundary"), std::string::npos);
+        EXPECT_EQ(out_.str().find("Firmware upgrade finish!"), std::string::npos);
+    }
+}
+
 }  // namespace
